In `vormica who`, the code that decides and reports a node's state is harder to follow than it should be. A row starts out as live before its door has said anything, so each failure path has to correct it. The `--json` output then builds each entry inside the command's loop, where the state field and the closing brace are spelled separately for every state. Rows should count as live only once the door has answered, and the JSON shape of an entry should be defined in one place. The output must stay byte for byte the same.

The trouble starts with the default in `Row`: `state` is initialised to `kLive`. That claims something `ask` has not yet established, because a freshly made row stands for a door nobody has contacted. Every path on which the door fails to answer must therefore remember to overwrite the value, and a path that forgets would report a dead or mute door as running, with an empty `Info` behind it.

`ask` does remember, but it pays for it twice. When `connect_node` fails with something other than `ECONNREFUSED`, an `else` branch exists only to assign `kSilent`. Further down, the greeting, the wait and the decoding are joined as three negated calls with `||`, again only to assign `kSilent`. The comment above that condition has to explain that success "leaves the `kLive` it began with", which means the important outcome is the one no statement expresses.

Starting from `kSilent` turns this round. Silence is what we know about a door before it has spoken, so the default becomes a true statement. Two events can then change it: a refused connection proves the socket stale, and a decoded answer proves the door live. The `else` branch has nothing left to do, and the second condition can be written positively, with `&&` between `send_all`, `read_frame` and `decode_info`, and `kLive` assigned in its body.

The positive form is the exact negation of the present one, so the order of calls and the short-circuiting do not change. If `send_all` fails, neither `read_frame` nor `decode_info` runs, just as now. The 2000 ms limit stays as the argument of `read_frame`, and `close(fd)` still follows the condition whichever way it goes. The check of `errno` also keeps its place right after the failed connection, so `unlink` is reached under the same condition as before.

One detail deserves a thought: `decode_info` writes into `row.info` directly, and it may have filled some fields before it returns false. That is harmless as long as `info` is read only for a live row, which is the rule the comment on `Row` already states. The JSON code has to keep respecting it, so I want the reading of `info` to sit inside a test for `kLive`.

The second half of the problem is the JSON loop. It opens an object with the node number, then appends `"state": "stale"}` and continues, or appends `"state": "not answering"}` and continues, or falls through to `"state": "running"` and the facts. The key `state` is therefore written three times, as is the closing brace, and the two `continue` statements make the comma comment talk about control flow. Anyone adding a field that belongs to every entry would have to place it with care around those exits.

All three shapes are really one: the node, the state, the facts if there are any, and a brace. I want a `json_row` function that builds exactly that from a `Row`, with a small `state_name` function supplying the text for the state. The `kLive` test then guards just the facts, and the brace is added once on the way out. The loop keeps the work that belongs to a list, namely the comma before every entry but the first and the line break with its two-space indentation.

I considered keeping everything in the loop and merely replacing the `continue` statements with an `if` around the facts. That would remove the repetition, but it would leave the entry's format buried in argument handling and list punctuation. I also considered storing the state's text in `Row` itself. That would put an output format into the result of a query, and the enum is the better thing to compare against. A `switch` in `state_name` has the further advantage that a compiler with the usual warnings can point out a state added later without a text.

Take node 3 whose door has died, alone in the list. At present the row begins as `kLive`, the refused connection sets `kStale`, and the loop emits a line break, two spaces and `{"node": 3, "state": "stale"}`. In the new form the row begins as `kSilent`, the same refusal sets `kStale`, and `json_row` returns `{"node": 3, "state": "stale"}`, to which the loop prepends the same break and spaces.

Now take node 1, which accepts the connection but sends nothing within 2000 ms. Today `read_frame` returns false, its negation is true, and the row is changed from `kLive` to `kSilent`. Afterwards the false result simply stops the `&&` chain and the row remains `kSilent`. Both forms print `{"node": 1, "state": "not answering"}`. For a door that does answer, the entry goes on after `"state": "running"` with `caller`, `logon_time`, `minutes_left`, `idle_seconds`, `doing` and `monitors`, in that order and with the same separators.

The texts "running", "stale" and "not answering" are values that scripts may compare against, so they must not drift while they move, and a comment on `state_name` should say so. An empty list never reaches `json_row`, so its handling after the loop is not affected. The new default matters to any code that makes a `Row` without going through `ask`; probably there is none, since the type exists to carry that function's result, but it is worth a quick search before I finish.

A test should compare the complete `--json` output for a directory with one live, one stale and one silent node, because that fixes the commas, the indentation and the braces together. It should also cover a door that replies with a frame `decode_info` rejects, which must come out as "not answering" with no facts attached. The last case to pin down is a connection error other than `ECONNREFUSED`, which must give "not answering" as well and leave the socket file in place.

@@ -17,7 +17,8 @@
 // node number and the state alone.
 struct Row {
   int node = 0;
-  enum State { kLive, kStale, kSilent } state = kLive;
+  // A door counts as silent until it has answered or has proved to be dead.
+  enum State { kLive, kStale, kSilent } state = kSilent;
   monitor::Info info;
 };
 
@@ -33,21 +34,48 @@
       // Nobody listens: the door that made it has died. It is removed.
       unlink(s.path.c_str());
       row.state = Row::kStale;
-    } else {
-      row.state = Row::kSilent;
     }
     return row;
   }
   monitor::FrameReader in;
   monitor::Frame f;
   // The steps run in order and stop at the first failure: greet, wait up to 2000 ms for one frame,
-  // decode it as the facts. A failure at any of them makes the row kSilent, while success leaves
-  // the kLive it began with.
-  if (!send_all(fd, monitor::encode_hello({monitor::kVersion, monitor::Purpose::kQuery})) ||
-      !read_frame(fd, in, f, 2000) || !monitor::decode_info(f, row.info))
-    row.state = Row::kSilent;
+  // decode it as the facts. Only when all three succeed is the row kLive; otherwise it stays
+  // kSilent.
+  if (send_all(fd, monitor::encode_hello({monitor::kVersion, monitor::Purpose::kQuery})) &&
+      read_frame(fd, in, f, 2000) && monitor::decode_info(f, row.info))
+    row.state = Row::kLive;
   close(fd);
   return row;
+}
+
+// The value of "state" in the JSON output. Scripts may compare against these texts.
+const char* state_name(Row::State state) {
+  switch (state) {
+    case Row::kStale:
+      return "stale";
+    case Row::kSilent:
+      return "not answering";
+    case Row::kLive:
+      break;
+  }
+  return "running";
+}
+
+// One row as a JSON object: the node and its state, then the facts if the door gave them.
+std::string json_row(const Row& r) {
+  std::string out = "{\"node\": " + std::to_string(r.node) + ", \"state\": \"" +
+                    state_name(r.state) + "\"";
+  if (r.state == Row::kLive) {
+    const monitor::Info& n = r.info;
+    out += ", \"caller\": " + json_string(n.caller) +
+           ", \"logon_time\": " + json_string(n.logon_time) +
+           ", \"minutes_left\": " + std::to_string(n.minutes_left) +
+           ", \"idle_seconds\": " + std::to_string(n.idle_seconds) +
+           ", \"doing\": \"" + monitor::activity_name(n.activity) + "\"" +
+           ", \"monitors\": " + std::to_string(n.monitors);
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -82,26 +110,9 @@
   if (json) {
     std::string out = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      // The comma goes before every entry but the first, which lets the branches below leave early
-      // with continue and still give valid JSON.
+      // The comma goes before every entry but the first, so that none follows the last.
       if (i) out += ",";
-      out += "\n  {\"node\": " + std::to_string(r.node);
-      if (r.state == Row::kStale) {
-        out += ", \"state\": \"stale\"}";
-        continue;
-      }
-      if (r.state == Row::kSilent) {
-        out += ", \"state\": \"not answering\"}";
-        continue;
-      }
-      const monitor::Info& n = r.info;
-      out += ", \"state\": \"running\", \"caller\": " + json_string(n.caller) +
-             ", \"logon_time\": " + json_string(n.logon_time) +
-             ", \"minutes_left\": " + std::to_string(n.minutes_left) +
-             ", \"idle_seconds\": " + std::to_string(n.idle_seconds) +
-             ", \"doing\": \"" + monitor::activity_name(n.activity) + "\"" +
-             ", \"monitors\": " + std::to_string(n.monitors) + "}";
+      out += "\n  " + json_row(rows[i]);
     }
     // With no rows the result is "[]" on one line; otherwise the closing bracket gets a line of
     // its own.
